The correction coefficient dialog shows the whole table, and the only way to find a material is to read down the list. Add a text field under the list that narrows it by material name while the user types. A row stays when its name contains each typed word, in any order and ignoring the case of ASCII letters; an empty field shows the full table. Rows keep their table numbers, and a selected row that still matches stays selected. After OK, GetSelectedIndex() must still be the position in GetEntries(), or -1 when no row is selected.

OnInitDialog fills the list once, with one row for each element of m_entries, and nothing touches the rows after that. The template holds only the list and the two buttons, so the user has no way to search. For a short table that is fine, but the table is a text file of the installation and can grow, and then picking a material means reading every row.

The real obstacle is in OnOK. It stores the result of GetNextItem in m_selected, which is a row number of the control. That works today only because row i always shows entry i. As soon as some rows are hidden, the two numbers differ, and a caller that uses GetSelectedIndex() with GetEntries() would get the wrong coefficient without any error. A filter is therefore only correct if the selection is translated back to an entry.

The means for that is already present. The fill loop stores the entry index in each row with SetItemData, but OnOK does not use it. I read it back through a small helper, SelectedEntry, which returns the item data of the first selected row, or -1 when no row is selected. With the full table shown, item data and row number are equal, so the result is the same as today.

Take three entries named "C20混凝土", "加气混凝土" and "C30混凝土". Today the list shows three rows, and selecting the last one gives 2. If the user types "c30", the new list has a single row, whose first column still says "3". Its row number is 0, so the present OnOK would report 0, the entry "C20混凝土". The new OnOK reads the item data and reports 2, which is right.

I considered leaving all the rows in place and only moving the selection to the first match. That would keep row numbers and entries equal, but it helps little when several materials share a word, because the user still has to look for the other matches among unrelated rows. Narrowing puts the candidates next to each other, and the item data makes it safe.

The fill loop has to run again whenever the text changes, so I move it into a file-local function, FillEntryList, which takes the list, the entries, the filter text and the entry to select. It empties the list, then inserts the matching entries at the end in table order. The first column is still i + 1, computed from the entry and not from the row, so a material keeps the number it has in the full list. Keeping the helpers local also means the class declaration needs no new member.

The filter text is split with GetWordArr from TextHelpers.h, and a name matches when it contains every word. "混凝土 c30" therefore finds "C30混凝土", although the words are typed in the other order. A field that is empty or holds only blanks gives no words, and a name trivially contains all of no words, so the full table comes back without a special case.

Case is folded for ASCII letters only, on both the filter and the name. Names are UTF-8, and every byte of a multi-byte character lies outside the range 'A' to 'Z', so folding cannot damage a Chinese character. Searching for a substring of bytes is safe for the same reason: valid UTF-8 text cannot match starting in the middle of another character. TextHelpers.h states the same ASCII-only rule for case, so this adds no second convention.

The selection needs a decision. Emptying the list drops it, and losing a choice because one more letter was typed would be annoying. The handler therefore asks for the selected entry before the refill, and FillEntryList selects that entry again if it is still shown. If the filter hides it, nothing is selected, and clearing the field afterwards does not bring the selection back. I prefer that to remembering a hidden choice, because OK would then return a material that the user cannot see. OnInitDialog passes -1, so the dialog opens with no selection made by the fill.

The handler is registered in the constructor through GetMessageMap().OnCommand with EN_CHANGE, which is how CMessageMap.h describes binding a control. The edit control should send EN_CHANGE when the user types, as edit controls normally do; a test that drives the field will confirm it. EnsureMatXZXSDlgTemplate keeps a template that is already registered under the same id. If such a template has no filter field, the handler never runs, and the list still shows the full table, because the first fill uses an empty filter.

For the layout I keep the dialog size and the buttons where they are. The list loses 18 dialog units of height, from 184 to 166, and so ends at 173. The field takes 178 to 190, and the buttons begin at 198. Its right edge is at 313, level with the list. I add the label and the field after the list in the template, so the list stays the first control and the tab order follows the screen from top to bottom.

A test should open the dialog on a small table, type a lower-case word that matches a later entry, and check the row count, the number in the first column and GetSelectedIndex() after OK. It should also cover two words in reverse order, a filter that matches nothing, a selection that survives further typing and one that is filtered out, which must give -1. Finally, it should clear the field and check that all the rows return in table order.

@@ -1,4 +1,4 @@
-// CMatXZXSDlg.cpp - the correction coefficient list.
+// CMatXZXSDlg.cpp - the correction coefficient list and the field that narrows it by name.
 #include "browsers/CMatXZXSDlg.h"
 
 #include "browsers/TextTable.h"
@@ -18,6 +18,10 @@
 
 const char* const kFileName = "材料修正系数.txt";
 
+// The name filter under the list: its label and its edit control.
+constexpr int kFilterLabelId = 1001;
+constexpr int kFilterId = 1002;
+
 // Runs from the constructor, so the template is there before the dialog is created from IDD. A
 // template already registered under that number is kept, and later dialogs cost one lookup.
 void EnsureMatXZXSDlgTemplate() {
@@ -27,15 +31,75 @@
   t.id = CMatXZXSDlg::IDD;
   t.caption = "修正系数";
   t.rect = DialogUnitsRect(0, 0, 320, 220);
-  t.Add("listctrl", CMatXZXSDlg::IDC_LIST, "", DialogUnitsRect(7, 7, 306, 184));
+  t.Add("listctrl", CMatXZXSDlg::IDC_LIST, "", DialogUnitsRect(7, 7, 306, 166));
+  t.Add("static", kFilterLabelId, "名称筛选：", DialogUnitsRect(7, 180, 40, 10));
+  t.Add("edit", kFilterId, "", DialogUnitsRect(50, 178, 263, 12));
   t.Add("default", IDOK, "确  定", DialogUnitsRect(100, 198, 50, 14));
   t.Add("button", IDCANCEL, "取  消", DialogUnitsRect(170, 198, 50, 14));
   CUiResources::Register(CUiResources::CurrentModule(), t);
 }
 
+// ASCII letters in lower case; every other byte, and so every multi-byte character, is kept.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the name contains every word, in any order; true when there are no words. The words are
+// expected in lower case already.
+bool NameHasWords(const std::string& name, const std::vector<std::string>& words) {
+  const std::string folded = FoldAsciiCase(name);
+  for (const std::string& word : words) {
+    if (folded.find(word) == std::string::npos)
+      return false;
+  }
+  return true;
+}
+
+// The entry shown in the first selected row, -1 when none. The row number itself will not do: with
+// a filter set, row 0 may show any entry.
+int SelectedEntry(const CListCtrl& list) {
+  const int row = list.GetNextItem(-1, LVNI_SELECTED);
+  return row < 0 ? -1 : static_cast<int>(list.GetItemData(row));
+}
+
+// Shows the entries whose name matches the filter, in table order, and selects the entry
+// `selected` when it is among them (-1: none).
+void FillEntryList(CListCtrl& list, const std::vector<CMatXZXSDlg::Entry>& entries,
+                   const std::string& filter, int selected) {
+  std::vector<std::string> words;
+  GetWordArr(words, FoldAsciiCase(filter));
+  list.DeleteAllItems();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CMatXZXSDlg::Entry& e = entries[i];
+    if (!NameHasWords(e.name, words))
+      continue;
+    // The first column counts the entries from 1, while the item data counts them from 0: entry 0
+    // is shown as "1" and gives GetSelectedIndex() 0, whatever row it stands in.
+    const int row = list.InsertItem(list.GetItemCount(), std::to_string(i + 1));
+    list.SetItemText(row, 1, e.name);
+    list.SetItemText(row, 2, DoubleToStr(e.coefficient, 3, true));
+    list.SetItemText(row, 3, e.text3);
+    list.SetItemText(row, 4, e.text4);
+    list.SetItemData(row, i);
+    if (static_cast<int>(i) == selected)
+      list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+}
+
 } // namespace
 
-CMatXZXSDlg::CMatXZXSDlg(CWnd* parent) : CDialog(IDD, parent) { EnsureMatXZXSDlgTemplate(); }
+CMatXZXSDlg::CMatXZXSDlg(CWnd* parent) : CDialog(IDD, parent) {
+  EnsureMatXZXSDlgTemplate();
+  // Each change of the filter refills the list; a selected entry that still matches stays selected.
+  GetMessageMap().OnCommand(
+      kFilterId,
+      [this] { FillEntryList(m_list, m_entries, GetDlgItemText(kFilterId), SelectedEntry(m_list)); },
+      EN_CHANGE);
+}
 
 void CMatXZXSDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
@@ -73,17 +137,7 @@
   for (std::size_t c = 0; c < table.titles.size(); ++c)
     m_list.InsertColumn(static_cast<int>(c), table.titles[c], LVCFMT_LEFT,
                         c < table.widths.size() ? table.widths[c] : -1);
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    const Entry& e = m_entries[i];
-    // The first column counts from 1, while the row and its item data count from 0: entry 0 is
-    // shown as "1" and gives GetSelectedIndex() 0.
-    const int row = m_list.InsertItem(static_cast<int>(i), std::to_string(i + 1));
-    m_list.SetItemText(row, 1, e.name);
-    m_list.SetItemText(row, 2, DoubleToStr(e.coefficient, 3, true));
-    m_list.SetItemText(row, 3, e.text3);
-    m_list.SetItemText(row, 4, e.text4);
-    m_list.SetItemData(row, i);
-  }
+  FillEntryList(m_list, m_entries, "", -1);
   return true;
 }
 
@@ -100,6 +154,6 @@
 
 void CMatXZXSDlg::OnOK() {
   // Taken before the base class ends the dialog, while the list can still be asked.
-  m_selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+  m_selected = SelectedEntry(m_list);
   CDialog::OnOK();
 }
